The macro tests claim more than they check when a playback or recording is ended early. A comment in the cancel test says that each of the first four ways of ending a playback is covered both before and after the first start object, but each way runs in only one of those two states. Please make each of the four run in both, and check that the picked object loses its marks. Undelete should also be checked during the target phase of a recording and during a playback. A regression in these cases could pass unnoticed today.

The playback part of the cancel test runs a loop with `i` from 0 to 3 and uses `i` for two decisions. It selects the way of cancelling through `cases[i]`, and its parity decides whether `ClickAt(u.A)` happens first. Because one number controls both, every way is tied to exactly one state. The comment inside the loop says that both paths are covered for each of the first four ways, and that is false.

The values show this. With `i` = 0 the test `i % 2 == 1` is false, so `cases[0]` cancels while the hint still asks for the first start object, and it never runs after a pick. With `i` = 1 the test is true, so `cases[1]` cancels only once the hint asks for the second start object. The same split applies to 2 and 3. If `cases[0]` stopped ending a playback that already holds a start object, this loop would still pass.

I want the two decisions to be independent. A counter `run` from 0 to 7 does that: `run / 2` selects the way and `run % 2` says whether a start object is picked. Runs 0 and 1 both use `cases[0]`, first without a pick and then with one, and runs 6 and 7 do the same for `cases[3]`. A nested loop would express the same thing, but it would re-indent the whole body for no gain in coverage. The trace text now names the state as well as the way, because the name alone would no longer identify a failing run.

The upper limit needs a reason in the code. Simply running through every entry of `cases` would be wrong here, because the last way is the command `cmMacroDelete`. With one macro in the list it would delete that macro, and the check that `Macros().Count()` stays 1 would rightly fail. So I keep the limit at the first four ways and say why in the comment above the loop.

The order of the runs also helps. Each run begins with `TriggerEntry(0)` and expects the hint for the first start object, so every run that follows a pick also shows that the earlier pick is forgotten. After each cancellation I also want to know that `u.A` carries neither `gfSelected` nor `gfMarked`. The loop checks the command, the macro mode, the blinking and the macro count, but a start object left highlighted would pass all of those.

The undo test has a related gap. Undelete needs its own checks in the target phase of a recording and during a playback. For the target phase, the circle has to be undone first so that there is something to bring back. It therefore cannot serve as the target, and I use `u.M`, the point on which the circle is centred. After the undelete, the recording is gone, `u.A` and `u.M` carry no transient flags, and `u.K` is active again.

For the playback, the place right after the existing undo check is convenient, because that undo probably leaves a step to restore. I start the macro again, pick `u.A` and run `cmUndoUndo`. The test should then see `cmDrag`, macro mode 0, no blinking and the macro still in the list. I check `gfTransient` on both `u.A`, which was just picked, and `p`, which was a start object when the undo came. I do not assert which objects the undelete restores at that point, since this depends on how the history groups the two added points.

The drag check that follows still has to hold. It starts at `u.A`, and `PrepareDrag` leaves the drag plan unbuilt when marks are left over, so clearing the marks on `u.A` matters there too. The restored points should not disturb it, because they lie to the right of the origin while the drag moves `u.A` further to the left. All of this changes only the tests, so the program behaves exactly as before.

@@ -435,25 +435,30 @@
     // After all that, a recorded macro gets the first entry and plays from it.
     RecordUmkreis(u);
     EXPECT_EQ(MacroEntries(), std::vector<std::string>{"Umkreis"});
-    // A playback ends the same ways, after a start object or before; the macro stays.
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].Name);
+    // A playback ends the same ways, each tried before the first start object and again after
+    // it; the macro stays. The last way is left out, because cmMacroDelete would delete the only
+    // macro in the list.
+    for (std::size_t run = 0; run < 8; ++run) {
+        const TCase& c = cases[run / 2];
+        const bool picked = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.Name) + (picked ? " (one picked)" : " (none picked)"));
         TriggerEntry(0);
         EXPECT_EQ(Window->Command, cmMacroPlay);
         EXPECT_EQ(Ctx.MacroIndex, 0);
         EXPECT_EQ(Hint(), " 1. Startobjekt: Geben Sie einen Punkt ein !");
-        // Odd cases cancel after the first start object, even ones before it. Both paths are
-        // covered for each of the first four ways.
-        if (i % 2 == 1) {
+        // Odd runs cancel after the first start object, even ones before it, so each way meets
+        // both states.
+        if (picked) {
             ClickAt(u.A);
             EXPECT_EQ(Hint(), " 2. Startobjekt: Geben Sie einen Punkt ein !");
         }
-        cases[i].Cancel();
+        c.Cancel();
         Settle();
         if (Window->Command == cmSegment) TypeKey(Qt::Key_Escape);
         EXPECT_EQ(Window->Command, cmDrag);
         EXPECT_EQ(Ctx.MacroMode, 0);
         EXPECT_FALSE(Window->ObjectBlink().isActive());
+        EXPECT_FALSE(u.A->HasAny(gfSelected | gfMarked));
         EXPECT_EQ(Macros().Count(), 1);
     }
     // And the next playback starts from its first start object again.
@@ -501,6 +506,24 @@
     EXPECT_TRUE(u.K->IsActive());
     EXPECT_FALSE(u.K->HasAny(gfTransient));
 
+    // Undelete during the target phase: the start objects and the target lose their marks. The
+    // circle is undone at that moment, so its centre is the target.
+    Window->RunCommand(cmUndo);
+    Menu(cmMacroNew);
+    ClickAt(u.A);
+    ClickAt(u.B);
+    ClickAt(u.C);
+    Fertig()->OkayBtn()->click();
+    ClickAt(u.M);
+    ASSERT_TRUE(u.M->Has(gfSelected | gfMarked));
+    Window->RunCommand(cmUndoUndo);
+    Settle();
+    EXPECT_EQ(Ctx.MacroMode, 0);
+    EXPECT_EQ(Macros().Count(), 0);
+    EXPECT_FALSE(u.A->HasAny(gfTransient));
+    EXPECT_FALSE(u.M->HasAny(gfTransient));
+    EXPECT_TRUE(u.K->IsActive());
+
     // Undo during a playback that has its first start object.
     RecordUmkreis(u);
     TGPoint* p = AddAt(60, 60);
@@ -515,6 +538,19 @@
     EXPECT_EQ(Window->Command, cmDrag);
     EXPECT_EQ(Ctx.MacroMode, 0);
     EXPECT_FALSE(Window->ObjectBlink().isActive());
+    EXPECT_FALSE(p->HasAny(gfTransient));
+    EXPECT_EQ(Macros().Count(), 1);
+
+    // Undelete ends a playback the same way, and the start object of the undone one stays clean.
+    TriggerEntry(0);
+    ClickAt(u.A);
+    ASSERT_EQ(Window->Command, cmMacroPlay);
+    Window->RunCommand(cmUndoUndo);
+    Settle();
+    EXPECT_EQ(Window->Command, cmDrag);
+    EXPECT_EQ(Ctx.MacroMode, 0);
+    EXPECT_FALSE(Window->ObjectBlink().isActive());
+    EXPECT_FALSE(u.A->HasAny(gfTransient));
     EXPECT_FALSE(p->HasAny(gfTransient));
     EXPECT_EQ(Macros().Count(), 1);
 
